Make loading the preferences tolerate damaged numbers. Today a numeric preference that is not a number loads as 0, and an absurd one loads as it stands, so a bad line in the file can give an unknown program style, an unusable font size or an impossible port. A stored number that cannot be read should be treated like a missing key, leaving the value in memory alone. The same should hold for a style that is neither light nor dark, a font size outside 1 to 100, a trace or graticule width outside 0 to 100, and an SCPI port outside 0 to 65535.

The preferences file is a plain INI file, so a user can edit it by hand and it can also be damaged. `LoadPreset` passes each number except the style straight to `s.Load` with the member as the target. `Load` leaves the member alone when the key is absent, but a present value that does not convert gives the default of the type, which is 0 for an `int` and 0.0 for a `double`. A value that does convert is taken whatever its size.

So a missing line is harmless, while a broken line is not. The header comment says that construction fills in defaults and then lets the file override them. For an unreadable number, that means a sensible default is overwritten with a zero that nobody chose. That is the gap I want to close.

The style is the worst case, because its integer is cast to `KVStyleSheet` right after the load. That enum has two values, `KV_STYLE_LIGHT` as 1 and `KV_STYLE_DARK` as 2, but the cast accepts anything. Drawing code such as the sub-plot asks `GetProgramStyle` for the style, and it probably expects one of those two values.

Take a file with `FontSize=abc` while memory holds 11. At present `Load` finds a valid variant, the conversion to `int` fails, and `FontSize` becomes 0. With the new `LoadNumber`, `toLongLong` sets `ok` to false, nothing is assigned, and `FontSize` stays 11. A file with `FontSize=16` gives 16 both before and after.

Take `ProgramStyle=7` while memory holds the dark style. Now `style` becomes 7 and the cast stores a `KVStyleSheet` that matches no enumerator. With the limits `KV_STYLE_LIGHT` and `KV_STYLE_DARK`, 7 is refused, `style` keeps the 2 it was seeded with, and the cast gives the dark style back. The seeding with `m_programStyle` already exists, so the refused case needs no extra branch.

I keep the value in memory instead of resetting to a default or clamping. It is the rule that an absent key already follows, so there is one behaviour to remember: a number that is no use counts as not being there. During construction the value in memory is the default, and on a later reload it is the current setting. Clamping would turn a font size of 5000 into 100, which is still not what anybody wanted, and it has no good answer for text that is not a number.

Changing `ApplicationSettings::Load` itself would be the other obvious route. Every persisted class saves and loads through that store, and its documented contract is that an unconvertible value gives the default of the type. Changing that for all of them is far wider than this need, and the store cannot know what a sensible port or font size is. The limits belong with the preferences, so two small overloads in the anonymous namespace are enough. They use the one-argument `Load`, which returns the raw `QVariant`.

Reading the raw variant matters, because testing the converted result cannot separate a stored 0 from a failed conversion. Zero is a legitimate number for several of these keys. With the `ok` flag I can accept a real 0 and still refuse text, without treating 0 as a special marker.

The integer overload reads a `qlonglong` and compares before it narrows. A number too big for an `int` is therefore refused, and it cannot wrap into something that happens to look valid. For example, 4294972322 is 5026 plus two to the power of 32, so narrowing it first could produce an ordinary port number. Compared as a 64-bit value, it is simply above 65535.

For the two widths, the `double` overload accepts 0 to 100 inclusive. Qt can read text such as `nan` as a double, so I write the test as two positive comparisons joined by `&&`. Both comparisons are false for NaN, so it is refused without a separate check, and infinity fails the upper limit. A width of 0 stays allowed, because a Qt pen of width 0 is a valid one-pixel line.

The other limits are deliberately loose, since a setting that works today should go on loading. The font size runs from 1 to 100 points: 0 and negative sizes are not valid point sizes, and above 100 the interface would hardly be usable. The port runs from 0 to 65535. I leave 0 in because a listening socket takes it as a request for any free port, and someone may store it on purpose.

`OnPresetPowerLevel`, `ControlPanelOrientation` and the two SCPI log limits get no narrower range. The power level is a `VNAPowerConfig` value whose set I would have to duplicate here, and how the log treats a negative limit is its own business. For these four keys I only require a number that fits in an `int`, which already stops unreadable text from becoming 0. The boolean keys and `Language` keep using `s.Load` as they do now.

The key names and the stored format are unchanged, so existing files load as before unless they hold one of the refused values. Because destruction saves unless that has been switched off, a refused number is normally replaced in the file by the value in memory at the next save. Values that code assigns directly to the public members are not checked, so an out-of-range font size set that way can still be saved, and a later construction then falls back to the default.

A test should write a file with raw values and construct `Preferences` on it. Useful cases are text for the font size, a style of 7, a width of `nan` and one of -1, and a port of 65536, each of which should leave the default. The accepted edges need pinning too: font sizes 1 and 100, widths 0 and 100, and ports 0 and 65535. One more case should change a member, call `LoadPreset` on a file with a bad number for it, and expect the changed value to survive, since that distinguishes keeping the value in memory from resetting it.

@@ -3,13 +3,15 @@
  * it. Construction fills in defaults and then lets the file override them; destruction saves
  * unless Clear has switched that off. Get and DestroyInstance manage the process-wide object
  * through one mutex and one atomic pointer. The style is remembered even while no look is
- * installed, so InstallLook can apply what was loaded earlier.
+ * installed, so InstallLook can apply what was loaded earlier. A stored number that cannot be
+ * read, or that lies outside its limits, counts as a missing key: the value in memory stays.
  */
 #include "preferences.h"
 
 #include "application_settings.h"
 #include "vna_lib.h"
 
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -17,6 +19,47 @@
 std::mutex instanceMutex;
 // Changed only under instanceMutex; the fast path in Get reads it without the lock.
 std::atomic<Preferences*> instance{nullptr};
+
+// Limits, all inclusive, for numbers read from the file. They are loose on purpose: they only keep
+// out what cannot work, not what looks unusual.
+constexpr int kMinFontSize = 1;
+constexpr int kMaxFontSize = 100;
+// A pen of width 0 is valid in Qt and draws a line one pixel wide.
+constexpr double kMinLineWidth = 0.0;
+constexpr double kMaxLineWidth = 100.0;
+// Port 0 asks a listening socket for any free port, so it is let through.
+constexpr int kMinPort = 0;
+constexpr int kMaxPort = 65535;
+
+// Loads a whole number. The value is left unchanged when the key is absent, when the stored text is
+// not a whole number, and when the number is outside the limits. ApplicationSettings::Load would
+// give 0 for unreadable text, which cannot be told from a stored 0 afterwards.
+void LoadNumber(const ApplicationSettings& s, const QString& key, int& value,
+                int lowest = std::numeric_limits<int>::min(),
+                int highest = std::numeric_limits<int>::max())
+{
+    const QVariant stored = s.Load(key);
+    if (!stored.isValid())
+        return;
+    bool ok = false;
+    // Compared before it is narrowed, so a number too large for an int cannot wrap into the limits.
+    const qlonglong number = stored.toLongLong(&ok);
+    if (ok && number >= lowest && number <= highest)
+        value = static_cast<int>(number);
+}
+
+// The same for a floating-point number.
+void LoadNumber(const ApplicationSettings& s, const QString& key, double& value, double lowest, double highest)
+{
+    const QVariant stored = s.Load(key);
+    if (!stored.isValid())
+        return;
+    bool ok = false;
+    const double number = stored.toDouble(&ok);
+    // Qt reads "nan" as a number; both comparisons are false for it, so it is refused here too.
+    if (ok && number >= lowest && number <= highest)
+        value = number;
+}
 
 } // namespace
 
@@ -103,28 +146,32 @@
         s.BeginGroup(QStringLiteral("Preferences"));
         // Goes through an int because an enum variable cannot bind to an int reference.
         int style = m_programStyle;
-        s.Load(QStringLiteral("ProgramStyle"), style);
+        // The limits are the two styles there are, so the cast below always gives one of them when
+        // the current style is one.
+        LoadNumber(s, QStringLiteral("ProgramStyle"), style, KV_STYLE_LIGHT, KV_STYLE_DARK);
         m_programStyle = static_cast<KVStyleSheet>(style);
         s.Load(QStringLiteral("TraceAntialiasing"), TraceAntialiasing);
-        s.Load(QStringLiteral("TraceThickness"), TraceThickness);
-        s.Load(QStringLiteral("GraticuleWidth"), GraticuleWidth);
+        LoadNumber(s, QStringLiteral("TraceThickness"), TraceThickness, kMinLineWidth, kMaxLineWidth);
+        LoadNumber(s, QStringLiteral("GraticuleWidth"), GraticuleWidth, kMinLineWidth, kMaxLineWidth);
         s.Load(QStringLiteral("GraticuleDotted"), GraticuleDotted);
         s.Load(QStringLiteral("HighlightActivePlot"), HighlightActivePlot);
         s.Load(QStringLiteral("ShowSweepIndicator"), ShowSweepIndicator);
         s.Load(QStringLiteral("ConfirmPreset"), ConfirmPreset);
         s.Load(QStringLiteral("ShowStdSelectorOneStd"), ShowStdSelectorOneStd);
         s.Load(QStringLiteral("OnPresetPowerOn"), OnPresetPowerOn);
-        s.Load(QStringLiteral("OnPresetPowerLevel"), OnPresetPowerLevel);
-        s.Load(QStringLiteral("FontSize"), FontSize);
-        s.Load(QStringLiteral("ControlPanelOrientation"), ControlPanelOrientation);
+        // Where no limits are given, which numbers make sense is up to the code that uses the
+        // value; here it only has to be a number that fits an int.
+        LoadNumber(s, QStringLiteral("OnPresetPowerLevel"), OnPresetPowerLevel);
+        LoadNumber(s, QStringLiteral("FontSize"), FontSize, kMinFontSize, kMaxFontSize);
+        LoadNumber(s, QStringLiteral("ControlPanelOrientation"), ControlPanelOrientation);
         s.Load(QStringLiteral("ControlPanelsInScreenshotEnabled"), ControlPanelsInScreenshotEnabled);
         s.Load(QStringLiteral("Language"), Language);
         s.Load(QStringLiteral("SCPIPrefs/Enabled"), SCPIEnabled);
-        s.Load(QStringLiteral("SCPIPrefs/Port"), SCPIPort);
+        LoadNumber(s, QStringLiteral("SCPIPrefs/Port"), SCPIPort, kMinPort, kMaxPort);
         s.Load(QStringLiteral("SCPIPrefs/LockoutDialogEnabled"), SCPILockoutDialogEnabled);
         s.Load(QStringLiteral("SCPIPrefs/LogEnabled"), SCPILogEnabled);
-        s.Load(QStringLiteral("SCPIPrefs/LogMaxEntries"), SCPILogMaxEntries);
-        s.Load(QStringLiteral("SCPIPrefs/LogMaxMessageLength"), SCPILogMaxMessageLength);
+        LoadNumber(s, QStringLiteral("SCPIPrefs/LogMaxEntries"), SCPILogMaxEntries);
+        LoadNumber(s, QStringLiteral("SCPIPrefs/LogMaxMessageLength"), SCPILogMaxMessageLength);
         s.Load(QStringLiteral("SCPIPrefs/LogIsFIFO"), SCPILogIsFIFO);
         // A plain bool stands in for the atomic during the load, seeded with the current value.
         bool factory = UseFactoryCal;
